Once a document has used up the 60000 paragraph styles, any paragraph that needs a further one is given style 1. That is whichever style the document happened to need first, so body text can turn into a heading, and a visible paragraph can become hidden or the reverse. Such a paragraph should instead get a style close to what it is. It should stay a heading, code or list item while there is room for that, and otherwise become plain text. It must always keep whether it is hidden. Documents below the limit must come out unchanged, and the loss report must count as it does today.

StyleFor turns a paragraph into a style identifier. It builds Key from six numbers and the style name, looks the key up in Styles, and defines a new style when nothing matches. The numbers cover the left margin, the alignment, a word with the tight and hidden bits, the first line indent, the table number and the right edge.

The trouble starts when Styles holds kMostStyles entries, which is 60000. An unknown key then adds Loss::kStyles and returns 1. Identifiers follow the order in which styles are first needed, so 1 is simply the style that the document needed first. Nothing makes that style plain or close to the paragraph in hand, although the comment on kStyles in the report header promises plain ones in place of the missing ones.

The consequences go beyond looks. If the first paragraph is hidden, visible text past the limit refers to a hidden style and disappears for readers. If the first one is visible, a hidden paragraph past the limit is shown. The name travels with the style as well, so anything that reads structure back from names would take such a paragraph for whatever came first, perhaps a heading.

Reaching 60000 styles is unusual but possible. Table.Number is part of the key, so each table needs its own styles even when its columns match those of another table. Varying indents, code languages and list start numbers multiply the count further. A large converted page with very many small tables is the likeliest way to get there.

Raising kMostStyles alone would only move the point at which this happens, because an identifier is a 16-bit word. Reserving part of the present 60000 for fallbacks would change documents that fit today. I therefore leave the limit for exact styles alone and use the identifiers above it: up to 65000 for simplified styles, and a small remainder for plain ones. Below the limit, identifiers and definitions come out in the same order as now.

When a paragraph cannot have its own style, the first attempt drops only the extra indent and the first line indent, and accepts only a style that is already defined. This costs no identifier, and it can keep the alignment and a code block's language. The second attempt also drops alignment and language, but keeps the kind of paragraph, the heading level, the tight setting and the hidden setting. The marks of the open levels stay in the name, so a list item remains one.

The simplified style is looked up first under the current table's number, again without defining anything. Only then does the code use a key with table number 0, and this is the one that may be defined in the reserve. Because the right edge is still in the key, tables whose columns lie between the same edges share the style, while different columns stay apart. Without that sharing, many small tables would use up the 5000 reserved identifiers almost as fast as they used up the first 60000.

List start numbers are part of the name, so even simplified styles have no fixed bound. A last resort is needed, and it has to have room whenever it is reached. That is plain text without marks or a name, either hidden or visible, at the left margin that the open levels lead to. Margins begin at 1440 and grow in steps of 360 up to a cap of 60000, which makes 164 values. With the hidden setting there are 328 such styles at most, so the highest possible identifier is 65328. A static_assert ties these constants to the 16-bit range.

DefineStyle works from Marks and Table rather than from its arguments alone. For the plain style I clear Marks and switch Table.Open off while the style is looked up and defined, then restore Table.Open. A cell paragraph that gets this far uses page margins instead of its cell's edges. That is a compromise, but keying plain styles by cell edges would remove the bound that guarantees them a place.

Take a document whose first paragraph is a level 1 heading and which has defined 60000 styles, none of them for plain body text at the page margin. Now a plain paragraph arrives with an Indent of 500. Today it refers to style 1 and becomes a heading. With the new lines, both lookups among existing styles fail, style 60001 is defined for plain text at a left margin of 1440, and the paragraph refers to it. A second such paragraph with an Indent of 700 refers to 60001 too. If body text at the page margin had been defined earlier as style 2, both would refer to 2 and no new definition would be written.

The second example concerns hiding. Suppose style 1 belongs to a visible paragraph and a hidden paragraph with a new first line indent arrives past the limit. Today it refers to 1 and is shown. Under the new lines each fallback carries Hidden along, so the style it receives has kHideReading set, whether that style existed before or comes from the reserve.

The report needs some care. Today each StyleFor call that finds no style among the first 60000 adds one Loss::kStyles, including repeats. If I returned any match straight away, a repeated paragraph outside tables that was simple to begin with would find its style in the reserve and drop out of the count. So a direct match counts as the paragraph's own only when its identifier is at most kMostStyles, and the totals stay as they are. A paragraph that was simple to begin with is still counted, since it is past the limit too. Name losses are reported once, from the full name; the flags for the simplified name are ignored.

DefineColumn calls StyleFor so that the body's definition precedes the heading cell's. Past the limit, a shared style may already have been defined in an earlier table, and then no definition is written in this one. Today's fallback writes none at that point either, so nothing gets worse, but the comment there should say so. The comment in OpenTable, which says that cells of different tables do not share styles, also needs its exception.

A test should fill the table with 60000 distinct first line indents behind a leading heading, and then check that a further body paragraph does not refer to 1 and that its definition carries no heading name. It should check a hidden paragraph in the same way, two later tables with equal columns sharing one identifier, and the kStyles count for a repeated paragraph. One more case should exhaust the reserve with list start numbers and confirm that plain styles still get identifiers above 65000. For a small document, the bytes written should equal the present ones.

@@ -2,8 +2,9 @@
  * Turns a stream of paragraphs, text runs, links, anchors, quotes, lists and tables into records
  * on a RecordOutput. Levels is a stack of open quotes, lists, items, tables and cells; it decides
  * each paragraph's style name, left margin and list marks. Each distinct set of paragraph
- * attributes is defined once as a style and then referred to by its number through Styles. Text is
- * buffered in Run while its font stays the same and written in pieces a reader accepts. Callers
+ * attributes is defined once as a style and then referred to by its number through Styles; when
+ * numbers run short, a paragraph gets a simpler style that is close to its own. Text is buffered
+ * in Run while its font stays the same and written in pieces a reader accepts. Callers
  * pair BeginParagraph with EndParagraph, and OpenTable and OpenCell with Close; Finish closes what
  * is still open.
  */
@@ -23,7 +24,14 @@
 constexpr unsigned kWidestMargin = 60000;
 constexpr std::int16_t kTab = 720;
 constexpr std::uint16_t kLooseSpacing = 1;
+// Styles that keep all that their paragraphs ask for.
 constexpr std::size_t kMostStyles = 60000;
+// Identifiers above kMostStyles and up to this one are for simpler styles.
+constexpr std::size_t kMostSimpleStyles = 65000;
+// Those behind are for plain text, hidden or not, at each left margin that levels lead to: from
+// 1440 in steps of 360 up to 60000 there are 164, which makes 328 styles.
+constexpr std::size_t kPlainStyles = 2 * ((kWidestMargin - kPageMargin + kIndent - 1) / kIndent + 1);
+static_assert(kMostSimpleStyles + kPlainStyles <= 0xFFFF, "an identifier is a word");
 // Well below the 20 KB from which readers begin to refuse a run.
 constexpr std::size_t kRunBytes = 0x4000;
 constexpr std::size_t kLongestAddress = 0x4000;
@@ -73,6 +81,39 @@
   return parts;
 }
 
+// Where the paragraphs of a style stand.
+struct Place {
+  std::uint32_t Left = 0;
+  std::uint32_t Right = 0;  // 0 outside a table
+  std::uint32_t Table = 0;  // its number; 0 outside one, and for a style that tables share
+};
+
+// The key is the raw bytes of the six numbers followed by the name, so paragraphs alike in all
+// of them share one style.
+void MakeKey(const Paragraph& paragraph, const Place& place, std::string_view name, std::string* key) {
+  const std::uint32_t numbers[] = {place.Left,
+                                   paragraph.Justify,
+                                   (paragraph.Tight ? 0U : 1U) | (paragraph.Hidden ? 2U : 0U),
+                                   static_cast<std::uint32_t>(paragraph.FirstLineIndent),
+                                   place.Table,
+                                   place.Right};
+  key->assign(reinterpret_cast<const char*>(numbers), sizeof numbers).append(name);
+}
+
+// Two steps towards a simpler style. Both keep what the paragraph is and whether it is hidden.
+Paragraph WithoutIndents(Paragraph paragraph) {
+  paragraph.Indent = 0;
+  paragraph.FirstLineIndent = 0;
+  return paragraph;
+}
+
+Paragraph Simplified(const Paragraph& paragraph) {
+  Paragraph simple = WithoutIndents(paragraph);
+  simple.Justify = kJustifyLeft;
+  simple.Language = {};
+  return simple;
+}
+
 // Right edges of the columns in a table that begins at 0.
 std::vector<unsigned> EdgesOf(const std::vector<unsigned>& widths) {
   const auto count = static_cast<unsigned>(widths.size());
@@ -170,30 +211,44 @@
   const std::string name = MakeStyleName(Marks, paragraph.What, paragraph.Heading, paragraph.Language, &losses);
   if (losses.Levels) Losses.Add(Loss::kNesting);
   if (losses.Language) Losses.Add(Loss::kInfo, 0, paragraph.Language);
-  const std::uint16_t left = LeftMargin(paragraph);
-  const std::uint32_t numbers[] = {left,
-                                   paragraph.Justify,
-                                   (paragraph.Tight ? 0U : 1U) | (paragraph.Hidden ? 2U : 0U),
-                                   static_cast<std::uint32_t>(paragraph.FirstLineIndent),
-                                   Table.Open ? Table.Number : 0U,
-                                   Table.Open ? Table.Right : 0U};
-  // The key is the raw bytes of the six numbers followed by the name, so paragraphs alike in all
-  // of them share one style.
-  Key.assign(reinterpret_cast<const char*>(numbers), sizeof numbers).append(name);
-  const auto found = Styles.find(Key);
-  if (found != Styles.end()) return found->second;
-  if (Styles.size() >= kMostStyles) {
-    Losses.Add(Loss::kStyles);
-    // Past the limit, paragraphs fall back to style 1.
-    return 1;
-  }
-  // Identifiers start at 1 and follow the order in which styles are first needed.
-  const auto id = static_cast<std::uint16_t>(Styles.size() + 1);
-  Styles.emplace(Key, id);
-  DefineStyle(id, name, paragraph, left);
-  return id;
-}
-
+  // Identifier of the style for `wanted` under that name and table number. A missing style is
+  // defined while there are fewer than `most`; beyond that the result is 0.
+  const auto find = [this](const Paragraph& wanted, const std::string& called, unsigned table,
+                           std::size_t most) -> std::uint16_t {
+    const std::uint16_t left = LeftMargin(wanted);
+    MakeKey(wanted, {.Left = left, .Right = Table.Open ? Table.Right : 0U, .Table = table}, called, &Key);
+    const auto found = Styles.find(Key);
+    if (found != Styles.end()) return found->second;
+    if (Styles.size() >= most) return 0;
+    // Identifiers start at 1 and follow the order in which styles are first needed.
+    const auto id = static_cast<std::uint16_t>(Styles.size() + 1);
+    Styles.emplace(Key, id);
+    DefineStyle(id, called, wanted, left);
+    return id;
+  };
+  const unsigned number = Table.Open ? Table.Number : 0U;
+  const std::uint16_t own = find(paragraph, name, number, kMostStyles);
+  if (own != 0 && own <= kMostStyles) return own;
+  // Every paragraph past the limit counts, also one that finds its simpler style defined already.
+  Losses.Add(Loss::kStyles);
+  // With no room given, only a style that exists is taken: it may keep alignment and language.
+  if (const std::uint16_t id = find(WithoutIndents(paragraph), name, number, 0)) return id;
+  const Paragraph simple = Simplified(paragraph);
+  // What the name loses has been reported above.
+  NameLosses ignored;
+  const std::string simpleName = MakeStyleName(Marks, simple.What, simple.Heading, simple.Language, &ignored);
+  if (const std::uint16_t id = find(simple, simpleName, number, 0)) return id;
+  // Without a table's number, columns between the same edges share the style in all tables.
+  if (const std::uint16_t id = find(simple, simpleName, 0, kMostSimpleStyles)) return id;
+  // Plain text as it stands outside tables; kPlainStyles leaves room for each of these.
+  Marks.clear();
+  const bool inTable = std::exchange(Table.Open, false);
+  const std::uint16_t plain = find({.Hidden = paragraph.Hidden}, {}, 0, kMostSimpleStyles + kPlainStyles);
+  Table.Open = inTable;
+  return plain;
+}
+
+// Goes by Marks and Table as they are now; StyleFor changes both for a plain style.
 void Builder::DefineStyle(std::uint16_t id, const std::string& name, const Paragraph& paragraph, std::uint16_t left) {
   CDPABDEFINITION definition{};
   definition.PABID = id;
@@ -237,6 +292,7 @@
 }
 
 // The first definition in a column styles the rows that are put in later: a heading's comes behind it.
+// Past kMostStyles the style may have been defined in an earlier table, and then none is written here.
 void Builder::DefineColumn(const Paragraph& paragraph) {
   if (Levels.empty() || Levels.back().Mark.Kind != LevelKind::kHeadingCell) return;
   // Nothing stands in the levels yet.
@@ -353,7 +409,8 @@
           CDTABLEBEGIN{{}, kPageMargin, kUsualColumnSpacing, kUsualRowSpacing, 0, 0, kTableDefaultFlags});
   Levels.push_back({OpenLevel::kTable, {}});
   Table.Open = true;
-  // Table.Number is part of the style key, so cells of different tables do not share styles.
+  // Table.Number is part of the style key, so cells of different tables do not share styles. Only
+  // the simpler styles past kMostStyles leave it out.
   ++Table.Number;
   Table.Lefts.assign(1, kPageMargin);
   // Lefts holds the page margin and then each column's right edge, so column n spans Lefts[n] to
